A CSV file whose header has quoted names cannot be read when a name holds a comma or a line break, although spreadsheets write such headers all the time. With "x, m","y, m" above rows of two values, the reader takes the header for four columns and refuses the first row. With a name broken over two lines, the rest of the header is taken for a data row. Such headers should give the right number of columns, and messages should still name the true line of the file. Files that are accepted today must still be read with the same values.

The cause is that `header()` knows nothing of quotes. It cuts the first line at every comma with `text.find(',')`, counts the pieces, and stores that count in `t_.columns`. From then on `columns_known_` is true, and a row with a different number of values takes the mismatch branch in `line()`. `read_points` documents that such a row throws an `input_error` with its line number.

Take a file named points.csv that holds `"x, m","y, m"` and then `1.5,2.5`. Today `header()` sees the four pieces `"x`, `m"`, `"y` and `m"`, none of which is a number, so it records four columns. The next line has one comma and so two fields, which does not match four. The data is fine and the header is ordinary CSV, but the user is told that the row is wrong.

Line breaks fail one step earlier. `read_csv` splits the buffer at each `'\n'` before the reader sees any text. For `"x`, a line break, `(m)",y` and then `1.5,2.5`, the reader first gets `"x` alone and fixes one column. The second line, `(m)",y`, then counts as a data row with two fields and is a mismatch. So teaching `header()` about quotes is not enough: the splitting has to respect them too.

I want one rule for what a quoted name is, used in both places. `quoted_size` returns how many bytes the first field takes up to and including its closing quote, and it treats a doubled quote as part of the name. It returns 0 when the field does not open with a quote, or when the quote is never closed. In the second case the quote is a byte like any other, which is how it is treated now. `header()` then only has to look for the comma from that offset.

For the splitting I considered letting the reader collect lines until the quote closes. That needs a way back when the quote never closes: a file with a stray quote in its header may be accepted today, and the collected lines would have to be replayed as rows with their own numbers. `byte_source` offers something simpler, because `peek()` returns bytes that the next `read()` returns again. `header_span` looks at the first block and returns the offset just after the last name that contains a line break, or 0 when there is none. That offset becomes the initial value of `scanned`, and the loop already starts its search for `'\n'` there.

In the second example `header_span` returns 7, the size of the quoted name with its quotes and line break. The search from there finds the `'\n'` after `,y`, so the reader gets the complete header in one call and counts two columns. The row `1.5,2.5` matches. The peeked range is no larger than the first read, so the offset always lies within the first buffer. A broken name that does not close within those 64 KiB is split as it is now, which I accept as a bound for a header.

Compatibility needs some care. A header such as `"x,y"` above `1,2` is odd, but today it gives two columns and the row is accepted. Under the quoting rule it is a single name, and the row would become a mismatch. I therefore keep the plain comma count as well, in `plain_columns_`, and let the first data row match either count. Whichever count it matches holds for the rows after it. For `"x, m","y, m"` the two counts are 2 and 4, and the row with two values matches the quoted one.

Joining lines cannot change a file that is accepted today. Lines are joined only when the closing quote stands on a later line, and today that line is read as a data row. A field with a quote in it is not a number, so that file is already refused. The test for numbers in the header is safe as well: a quoted field starts with a quote and does not parse, and the unquoted fields are the same pieces as before. A first line that counts as a header now still does.

Data rows keep the plain comma count, and I leave values in quotes alone on purpose. Accepting `"1.5"` as a number would raise the question of whether a first line of quoted years is a header or a row, and the wrong answer would silently add or drop a point. That is a separate decision, and the problem here is only with names.

Line numbers have to follow the joined header. `line()` adds one for each call, so for the first non-blank text it must also add the line breaks inside it; the data row of the second example is then line 3. I do this only in the `started_` branch, so ordinary rows pay nothing for it. The joined text can also begin with blank lines that precede the header, so `header()` trims it before it looks for a quote.

The separate `lines` counter in `read_csv` would now fall behind, since it adds one for each call to the reader. It feeds the line number for a NUL byte, and with a two-line header a NUL in a later block would be reported one line too early. The reader has the correct number, so I expose it as `lines()` and drop the second counter. A NUL in the first block is found before the reader gets any line, and there the count of `'\n'` in the buffer is already enough.

Tests should pin down both example files with two columns, and `row_lines` equal to 3 for the second. They should also cover a doubled quote inside a name, CRLF inside a name, blank lines and a byte-order mark before the header, and an unclosed quote. `"x,y"` above `1,2` must still give two columns. One more case worth having is a NUL byte beyond the first block after a two-line header, with its line number checked.

@@ -23,11 +23,41 @@
 constexpr std::size_t first_block_size = std::size_t{1} << 16;
 constexpr std::size_t block_size = std::size_t{1} << 22;
 
+constexpr const char* space = " \t\r\n\f\v";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 std::string_view trim(std::string_view s) {
-    const char* space = " \t\r\n\f\v";
     const auto first = s.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The size of the quoted name that `text` starts with, through its closing quote; a doubled quote
+// is part of the name. 0 when the first field opens with no quote, or with one that is never
+// closed: that quote is a byte like any other.
+std::size_t quoted_size(std::string_view text) {
+    const auto open = text.find_first_not_of(" \t");
+    if (open == std::string_view::npos || text[open] != '"') return 0;
+    auto close = text.find('"', open + 1);
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"")
+        close = text.find('"', close + 2);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Where the last quoted header name that holds a line break ends in `head`, the file's first
+// bytes; 0 when no name does. No line ends before that place.
+std::size_t header_span(std::string_view head) {
+    const bool marked = head.substr(0, byte_order_mark.size()) == byte_order_mark;
+    std::size_t at = head.find_first_not_of(space, marked ? byte_order_mark.size() : 0);
+    if (at == std::string_view::npos) return 0;
+    std::size_t span = 0;
+    for (;;) {
+        const std::size_t quoted = quoted_size(head.substr(at));
+        if (head.substr(at, quoted).find('\n') != std::string_view::npos) span = at + quoted;
+        const auto next = head.find_first_of(",\n", at + quoted);
+        if (next == std::string_view::npos || head[next] == '\n') return span;
+        at = next + 1;
+    }
 }
 
 // The field as a number, when the whole field is one.
@@ -50,18 +80,23 @@
 public:
     csv_reader(const std::string& source, const char* what) : source_(source), what_(what) {}
 
-    // One line without its line end.
+    // One line without its line end. A header whose quoted names hold line breaks comes as one
+    // line, together with any blank lines before it.
     void line(std::string_view text) {
         ++line_number_;
         // A byte-order mark, as some spreadsheets write, is not part of the first field.
-        if (line_number_ == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        if (line_number_ == 1 && text.substr(0, byte_order_mark.size()) == byte_order_mark)
+            text.remove_prefix(byte_order_mark.size());
         if (trim(text).empty()) return;
         if (!started_) {
             started_ = true;
+            line_number_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
             if (header(text)) return;
         }
         const std::size_t fields = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
-        if (!columns_known_) {
+        // The first row may also go by all the commas of the header, quoted or not: a header
+        // wrapped in quotes as a whole ("x,y") still names two columns.
+        if (!columns_known_ || (t_.rows() == 0 && fields == plain_columns_)) {
             t_.columns = fields;
             columns_known_ = true;
         } else if (fields != t_.columns) {
@@ -86,6 +121,9 @@
         ++t_.row_count;
     }
 
+    // Lines of the file taken so far, those inside the header's names included.
+    std::size_t lines() const { return line_number_; }
+
     table finish() {
         if (t_.rows() == 0) throw input_error(source_ + ": no data rows");
         return std::move(t_);
@@ -93,11 +131,14 @@
 
 private:
     // A first line in which no field is a number is a header; it fixes the number of columns.
+    // Commas inside a quoted name do not separate fields.
     bool header(std::string_view text) {
+        text = trim(text);
+        const std::size_t plain = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
         std::size_t fields = 0;
         bool any_number = false;
         for (;;) {
-            const auto comma = text.find(',');
+            const auto comma = text.find(',', quoted_size(text));
             double ignored;
             if (parse(trim(text.substr(0, comma)), &ignored)) any_number = true;
             ++fields;
@@ -106,6 +147,7 @@
         }
         if (any_number) return false;
         t_.columns = fields;
+        plain_columns_ = plain;
         columns_known_ = true;
         return true;
     }
@@ -116,6 +158,7 @@
     std::size_t line_number_ = 0;
     bool started_ = false;
     bool columns_known_ = false;
+    std::size_t plain_columns_ = 0;  // the header's fields if quotes meant nothing; 0: no header
 };
 
 // A NUL byte never belongs to CSV text: the file is UTF-16 or UTF-32 text, or no text at all.
@@ -136,8 +179,9 @@
     if (wide_text_encoding(head)) refuse_nul(source, head, 1);
     std::string buffer;
     std::size_t kept = 0;     // bytes of an unfinished line at the front of the buffer
-    std::size_t scanned = 0;  // of them, those known to hold no line end
-    std::size_t lines = 0;    // lines handed to the reader
+    // Bytes at the front of the buffer in which no line ends: at first those up to the last
+    // header name that holds a line break, later those of the unfinished line.
+    std::size_t scanned = header_span(in.peek(first_block_size));
     for (std::size_t block = first_block_size;; block = std::min(2 * block, block_size)) {
         buffer.resize(kept + block);
         const std::size_t got = in.read(&buffer[kept], block);
@@ -146,14 +190,13 @@
         if (const void* nul = std::memchr(buffer.data() + kept, '\0', got)) {
             const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data());
             const auto before = std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-            refuse_nul(source, head, lines + 1 + static_cast<std::size_t>(before));
+            refuse_nul(source, head, reader.lines() + 1 + static_cast<std::size_t>(before));
         }
         std::string_view rest(buffer);
         for (std::size_t from = scanned;;) {
             const auto end = rest.find('\n', from);
             if (end == std::string_view::npos) break;
             reader.line(rest.substr(0, end));
-            ++lines;
             rest.remove_prefix(end + 1);
             from = 0;
         }
